The view cone tests say little about a cone's comings and goings. Once the kill camera has taken the selected unit's cone, nothing checks that it returns, so the aim mode, the sweep mode and the controller's suppress flag are tried only on a unit with no cone on show. Also untested are the normal cone giving way to an aim cone, an aim cone pointing the opposite way, and the cone when the selection moves to another unit or is cleared. Please cover these cases, including that dropped cones are released and none is left running.

The first test takes the selected unit's normal cone away with the kill camera, checks that no second cone is made while the camera lasts, and then sets `g_killCamera` back to false. It does not call `updateViewCones()` at that point. The return of the cone is therefore unchecked, although a player would notice at once if it stayed away.

That omission weakens the checks that follow. The unit enters the loop over `kModeAim` and `kModeSweep` with an empty handle, so `EXPECT_EQ(shown(), nullptr) << mode` shows only that the mode keeps a cone from being made. It does not show that the mode takes away a cone already on show. The `viewConeSuppress` check after the loop has the same limit.

With the present lines, `g_cones` holds one cone when the loop starts, and that cone has already been released. Suppose entering the aim mode left a visible cone in the handle and merely refused to make new ones. The loop would still find null for mode 2 and mode 4, because no cone was visible to begin with. In the game, the old cone would stay on screen during aiming.

So the first step is one more update right after the kill camera ends. The unit must then show a normal cone, and `g_cones.size()` must be 2. The count matters because the released cone is still alive in the vector, and a handle pointed back at it would otherwise look fine. I use an ASSERT for the null check, since the following line reads `kind` through the pointer.

In the loop, I put the controller back to idle after each mode and expect the normal cone again. The next mode then finds a cone to take, and so does the suppress flag afterwards. When the controller takes both modes, the first test now makes five cones: at the start, after the kill camera, after the aim mode, after the sweep mode and after the flag is cleared. The existing skip for a mode the controller did not take still works, because the cone on show simply carries over to the next case.

The comment after the loop says that, with the kill camera off and the mode idle, the flag is the one thing left that can keep the cone away. Clearing the flag is the natural counterpart of that statement, so the test now ends by doing so and expecting a normal cone. Until now, the flag's effect was checked in one direction only.

An empty handle alone is not enough evidence that a cone is gone. A handle is weak: emptying it does not end the effect, and a cone dropped without a release would stay on screen with nobody holding it. I therefore want a count of the cones that are not yet released, which the vector allows because it keeps every cone until `TearDown`. `liveCones()` gives 0 when nothing should be visible and 1 when one cone should be.

I considered counting `OnRelease` calls in the test's cone class instead. `IsReleased()` already answers the question for each cone, so a second record would only have to be kept in step with it. Counting over `g_cones` needs no new state and nothing more to reset between tests.

The aim test starts with the hover already in place, so it never sees a normal cone give way to an aim cone. The new case starts with the normal cone, then hovers an aim order. The first update must leave the handle empty with the normal cone released and still only one cone made, and the second must show the aim cone. This is the same two-update change that the aim test already covers in the other direction, when the hover ends.

The new case also aims the other way. The existing order has its target at (100, 0) and gives heading 90, so an answer that ignored the sign of the x offset would pass as well. For a target at (-100, 0), the box is -110, -10, 20, 20 and its centre is -110 + 10 = -100 and -10 + 10 = 0. The start without an edge is (0, 0), so the cone must point exactly opposite to heading 90.

That direction can be written as 270 or as -90, and I do not want the test to settle which one the unit uses. `std::remainder(heading - 270, 360)` is 0 for both, while a wrong heading of 90 gives a magnitude of 180 and fails. A target above or below the start would need a decision on which way heading 0 points, and the existing check does not tell me that, so I stay on the x axis. I check the cone's position here too, since an aim cone is meant to come from the start.

The third gap is the selection. Every check so far concerns the one unit that `SetUp` selects, so a version that gave every unit a cone would pass. The new case adds a second unit of the same team, updates both units each frame, and expects a cone on the selected one only. When the selection moves, the first unit's cone must be released and the second unit must get its own. Clearing the selection must leave none.

Two pieces of setup are now needed more than once, so they belong in the fixture. `selectUnit` takes over the three selection lines of `SetUp`. `hoverAimOrder` builds the box from the target and returns the hovered place, so the existing aim test can still clear it. For (100, 0) it yields 90, -10, 20 and 20, the same numbers as before. `coneOf` reads the cone of any unit, and `shown()` becomes the same question asked of the fixture's unit.

One detail needs care: the aim orders live on the stack of the test body, while the hover refers to them through the plan editor. The new case clears the hover before the order goes out of scope, and an early exit through ASSERT is covered by the clearing that `TearDown` does already. The clearing also serves the test, because the next update must then drop and release the aim cone. No existing check is loosened, and the game code needs no change, since these cases only state more fully the behaviour that the present tests and comments describe.

@@ -3,6 +3,9 @@
 // while an aim order is hovered, and the cone going once it is not wanted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -63,9 +66,7 @@
       noted->heading = heading;
     };
     unit = addUnit(100.0f, 100.0f, 1);
-    PlanEditor::Selection selection;
-    selection.unit = unit;
-    VorskManager::getPlanEditor()->select(selection);
+    selectUnit(unit);
   }
   void TearDown() override {
     // A failed ASSERT leaves the test body early, so the hover may still refer to an order that
@@ -81,9 +82,35 @@
     delete effects;
     CombatWorldTest::TearDown();
   }
+  static void selectUnit(Player* selected) {
+    PlanEditor::Selection selection;
+    selection.unit = selected;
+    VorskManager::getPlanEditor()->select(selection);
+  }
+  // Puts the mouse over the order with its target at (x, y), and returns the hovered place. Read
+  // as x, y, width and height, the order's box is centred on the target.
+  static PlanSelection& hoverAimOrder(MoveAimOrder2& order, float x, float y) {
+    order.box[0] = x - 10.0f;
+    order.box[1] = y - 10.0f;
+    order.box[2] = 20.0f;
+    order.box[3] = 20.0f;
+    PlanSelection& hover = VorskManager::getPlanEditor()->getMouseOver();
+    hover.setOrder(&order);
+    hover.kind = PlanSelection::kStackOrOrder;
+    return hover;
+  }
   // Null when the unit has no cone. The downcast holds because spawnCone fills handles with
   // NotedCone objects.
-  const NotedCone* shown() const { return static_cast<const NotedCone*>(unit->effect.Get()); }
+  static const NotedCone* coneOf(const Player& owner) {
+    return static_cast<const NotedCone*>(owner.effect.Get());
+  }
+  const NotedCone* shown() const { return coneOf(*unit); }
+  // The cones made and not yet released. An empty handle does not end its cone, so a cone that
+  // was dropped without a release still counts here.
+  static std::ptrdiff_t liveCones() {
+    return std::count_if(g_cones.begin(), g_cones.end(),
+                         [](const auto& cone) { return !cone->IsReleased(); });
+  }
 
   qvl::VisualEffects_c* effects = nullptr;
   Player* unit = nullptr;
@@ -107,6 +134,11 @@
   unit->updateViewCones();
   EXPECT_EQ(g_cones.size(), 1u) << "and none made while it lasts";
   g_killCamera = false;
+  unit->updateViewCones();
+  ASSERT_NE(shown(), nullptr) << "back in the first frame after the kill camera";
+  EXPECT_EQ(shown()->kind, Player::kNormalCone);
+  EXPECT_EQ(g_cones.size(), 2u) << "a new cone, not the released one";
+  EXPECT_EQ(liveCones(), 1);
 
   InputController_c::Create();
   for (const int mode : {InputController_c::kModeAim, InputController_c::kModeSweep}) {
@@ -116,6 +148,12 @@
     if (InputController_c::Instance()->GetMode() != mode) continue;
     unit->updateViewCones();
     EXPECT_EQ(shown(), nullptr) << mode;
+    EXPECT_EQ(liveCones(), 0) << mode;
+    // Back to idle after each mode, so that whatever comes next finds a cone to take away.
+    InputController_c::Instance()->SetMode(InputController_c::kModeIdle, 0.0f);
+    unit->updateViewCones();
+    ASSERT_NE(shown(), nullptr) << mode;
+    EXPECT_EQ(shown()->kind, Player::kNormalCone) << mode;
   }
   // With the kill camera off and the mode back to idle, this flag is the one thing left that can
   // keep the selected unit's cone away.
@@ -123,19 +161,17 @@
   InputController_c::Instance()->SetMode(InputController_c::kModeIdle, 0.0f);
   unit->updateViewCones();
   EXPECT_EQ(shown(), nullptr) << "the controller holds the cones back";
+  EXPECT_EQ(liveCones(), 0);
+  InputController_c::Instance()->viewConeSuppress = false;
+  unit->updateViewCones();
+  ASSERT_NE(shown(), nullptr) << "and lets them come back";
+  EXPECT_EQ(shown()->kind, Player::kNormalCone);
+  EXPECT_EQ(liveCones(), 1);
 }
 
 TEST_F(ViewConeChoiceTest, AHoveredAimOrderShowsAnAimConeFromItsWaypointTowardsItsTarget) {
   MoveAimOrder2 order(100.0f, 0.0f, false);
-  // Read as x, y, width and height, the box is centred on the order's target: 90 + 20 / 2 = 100
-  // and -10 + 20 / 2 = 0.
-  order.box[0] = 90.0f;
-  order.box[1] = -10.0f;
-  order.box[2] = 20.0f;
-  order.box[3] = 20.0f;
-  PlanSelection& hover = VorskManager::getPlanEditor()->getMouseOver();
-  hover.setOrder(&order);
-  hover.kind = PlanSelection::kStackOrOrder;
+  PlanSelection& hover = hoverAimOrder(order, 100.0f, 0.0f);
   // The hover is in place before the first update, so the aim cone comes at once, with no normal
   // cone to let go first.
   unit->updateViewCones();
@@ -155,6 +191,58 @@
   EXPECT_EQ(shown()->kind, Player::kNormalCone) << "and the normal cone comes back the frame after";
 }
 
+TEST_F(ViewConeChoiceTest, TheNormalConeIsReleasedAFrameBeforeTheAimConeComes) {
+  unit->updateViewCones();
+  ASSERT_NE(shown(), nullptr);
+  const NotedCone* normal = shown();
+  EXPECT_EQ(normal->kind, Player::kNormalCone);
+
+  MoveAimOrder2 order(-100.0f, 0.0f, false);
+  PlanSelection& hover = hoverAimOrder(order, -100.0f, 0.0f);
+  unit->updateViewCones();
+  EXPECT_EQ(shown(), nullptr) << "the normal cone goes first";
+  EXPECT_TRUE(normal->IsReleased());
+  EXPECT_EQ(g_cones.size(), 1u);
+  unit->updateViewCones();
+  ASSERT_NE(shown(), nullptr);
+  const NotedCone* aim = shown();
+  EXPECT_EQ(aim->kind, Player::kAimCone);
+  EXPECT_FLOAT_EQ(aim->x, 0.0f);
+  EXPECT_FLOAT_EQ(aim->y, 0.0f);
+  // Opposite to heading 90, whether that is written as 270 or as -90.
+  EXPECT_NEAR(std::remainder(aim->heading - 270.0f, 360.0f), 0.0f, 0.001f);
+  EXPECT_EQ(liveCones(), 1);
+
+  hover.clear();
+  unit->updateViewCones();
+  EXPECT_TRUE(aim->IsReleased());
+  EXPECT_EQ(liveCones(), 0);
+}
+
+TEST_F(ViewConeChoiceTest, TheConeGoesWithTheSelectionFromUnitToUnit) {
+  Player* other = addUnit(300.0f, 100.0f, 1);
+  unit->updateViewCones();
+  other->updateViewCones();
+  ASSERT_NE(shown(), nullptr);
+  EXPECT_EQ(coneOf(*other), nullptr) << "a unit that is not selected shows none";
+  const NotedCone* first = shown();
+
+  selectUnit(other);
+  unit->updateViewCones();
+  other->updateViewCones();
+  EXPECT_EQ(shown(), nullptr);
+  EXPECT_TRUE(first->IsReleased());
+  ASSERT_NE(coneOf(*other), nullptr);
+  EXPECT_EQ(coneOf(*other)->kind, Player::kNormalCone);
+  EXPECT_EQ(liveCones(), 1);
+
+  VorskManager::getPlanEditor()->clearSelection();
+  unit->updateViewCones();
+  other->updateViewCones();
+  EXPECT_EQ(coneOf(*other), nullptr);
+  EXPECT_EQ(liveCones(), 0) << "no selection, no cone";
+}
+
 // Fresh hooks drop the functions SetUp installed while the unit stays selected. A cone is
 // therefore wanted, but the update has to cope with having nothing to make it with.
 TEST_F(ViewConeChoiceTest, WithoutTheGamesEffectsNoConeIsShown) {
